The comment at the top of the form typing test says that the screen is saved to the folder in NWT_E2E_SCREENSHOTS while the user types, but the test never saves a picture. Make that promise true: with the variable set, a run should leave numbered pictures of its own, with no leftovers from an earlier run, and the typed name and price query should stay on screen long enough to be caught. Without the variable, the typing should keep its present pace. Also, when the conversation does not end in time, the failure should show what the runtime has printed.

The opening comment makes a promise that the code does not keep. It says that with NWT_E2E_SCREENSHOTS set to a folder, the screen is saved there while the user types. The typing happens while the demo runtime plays the script, and during that time the test only sits in `runtime.waitForFinished(120000)`. That call blocks until the process ends, so no picture can be taken in between. `QElapsedTimer` is already included, which suggests that a timed loop was meant to stand here.

Take NWT_E2E_SCREENSHOTS=/tmp/shots as an example. Today the run starts the script, blocks for up to 120000 ms, checks the report and leaves /tmp/shots exactly as it was, or leaves it missing if it was missing. A developer who sets the variable to see why a field looks wrong gets an empty folder and no hint. With the new wait, the first picture is taken after about 300 ms as fields-001.png, and further ones follow until the runtime exits.

The same line has a second weakness that matters to the same reader. When the 120000 ms run out, `QVERIFY(runtime.waitForFinished(120000))` fails before `runtime.readAll()` is reached. The message then holds only the failed expression, and whatever the runtime has printed is lost. Since I have to replace this wait anyway, I keep its result in a variable, read the output, and only then verify.

The pictures have to come from the test process, because the script is played by a separate program. I could look for a script command that takes a picture, but I know of none in the demo runtime, and this file cannot add one. The shared support header already has `E2e::screenshot`, which does nothing without the variable and otherwise saves the root window under a given name. Calling it from a loop around short waits is the smallest way that fits.

The loop waits `kPictureIntervalMs` first and takes the picture afterwards, since a picture at time zero would probably show no form yet. After each wait I look at `runtime.state()` and not at the return value of `waitForFinished`, because that call also returns false for a process that is no longer running. If the state is `NotRunning`, the conversation is over. Otherwise the elapsed time is compared with `kConversationMs`, so the limit stays at 120000 ms, except that a picture already being saved may push the end slightly past it.

Taking pictures at intervals is not enough on its own. The script types "Lampe" and sends F12 right after it, and it does the same with ">5" in the CONSTRUCT. A value could therefore appear and be accepted between two pictures. I add a rest of 1500 ms after each of these two entries. That is well above the 300 ms interval and should leave ample time for saving one picture, although the saving time depends on the machine. At these points the earlier entry in the number field should still be on screen too, so one picture can show both fields.

The rest must not slow down or alter an ordinary run. `restForPicture` therefore returns a list, which is empty without the variable and holds "sleep 1500" with it. Appending an empty list to `lines` adds no line at all. Returning an empty string would put a blank line into the script, and I would have to check whether the demo runtime accepts one. The sleep command itself is already in use in this conversation, so nothing new is asked of the runtime.

Two things about the folder can go wrong. It may not exist, in which case the picture tool has nowhere to write, and the shared helper does not report that. I create it at the start. It may also hold pictures from an earlier, longer run: if that run wrote fields-001.png to fields-030.png and this one stops at 020, the last ten would be mistaken for the present run. I remove files that match fields- followed by three digits and .png, and nothing else in the folder is touched.

Three digits are enough for the numbering. With at least 300 ms between pictures and a limit of 120000 ms, there can be at most about 400 of them. Padding with zeros keeps them in order in any file listing, and the cleanup pattern covers exactly the names this test writes.

If the folder cannot be created, I print a warning and let the test go on. The pictures are an aid for the person reading the run, while the test is about replies reaching the runtime exactly. Failing it because of a bad path would mix the two. The checks on the environment in `initTestCase` stay as they are, and the preparation comes after them, so a run that cannot start at all does not clear the folder first.

On a timeout the runtime is still running when the wait gives up. I stop it with `E2e::stopNwt`, which kills any process it is given and does nothing for one that has already ended. The name speaks of nwt, but the function takes a plain `QProcess&`, so a second helper would only repeat it. Output that has been collected stays readable after the kill, and the failure text then starts with a sentence about the time and continues with the report.

The existing checks remain the proof of behaviour: the exit code must be 0, the report must contain "6 replies checked", and nwt must still be running. They should hold with and without the variable, because the rests change only the pace of the typing and not a single key or expected reply. Without the variable, the wait is still one `waitForFinished` with 120000 ms. I do not add a check that pictures exist, since that would tie the result to ImageMagick being installed, which `missingForXTest` does not require either.

@@ -3,7 +3,8 @@
 // typed with xdotool, and the runtime checks every reply exactly, values included: Tab and F12 with
 // an AFTER FIELD, an INTEGER field refusing a letter, Escape, a CONSTRUCT with a range, and keys
 // typed while the runtime was busy. With NWT_E2E_SCREENSHOTS set to a folder, the screen is saved
-// there while the user types.
+// there again and again while the user types (fields-001.png and so on; those of an earlier run are
+// removed first), and the typing rests twice so that the typed values can be seen.
 #include "e2esupport.h"
 
 #include <QElapsedTimer>
@@ -13,7 +14,61 @@
 
 namespace {
 
-
+// How long the whole conversation may take.
+constexpr int kConversationMs = 120000;
+
+// The wait between two pictures of the screen, and the rest in the typing that lets one of them
+// show what was typed: well above the wait, since saving a picture takes its time too.
+constexpr int kPictureIntervalMs = 300;
+constexpr int kPictureRestMs = 1500;
+
+bool picturesWanted()
+{
+    return !qEnvironmentVariableIsEmpty("NWT_E2E_SCREENSHOTS");
+}
+
+// Makes the folder for the pictures and removes those an earlier run of this test left in it, so
+// that the numbers there belong to one run; false when the folder cannot be made.
+bool preparePictures()
+{
+    if (!picturesWanted())
+        return true;
+    const QString path = qEnvironmentVariable("NWT_E2E_SCREENSHOTS");
+    if (!QDir().mkpath(path))
+        return false;
+    QDir folder(path);
+    const QStringList earlier
+        = folder.entryList({ QStringLiteral("fields-[0-9][0-9][0-9].png") }, QDir::Files);
+    for (const QString& name : earlier)
+        folder.remove(name);
+    return true;
+}
+
+// The script line that keeps the typed text on the screen for a picture; no line without pictures.
+QStringList restForPicture()
+{
+    if (!picturesWanted())
+        return {};
+    return { QStringLiteral("sleep %1").arg(kPictureRestMs) };
+}
+
+// Waits for the runtime to end and saves the screen meanwhile when pictures are wanted; false when
+// the conversation takes too long.
+bool waitWithPictures(QProcess& runtime)
+{
+    if (!picturesWanted())
+        return runtime.waitForFinished(kConversationMs);
+    QElapsedTimer played;
+    played.start();
+    for (int picture = 1;; ++picture) {
+        runtime.waitForFinished(kPictureIntervalMs);
+        if (runtime.state() == QProcess::NotRunning)
+            return true;
+        if (played.hasExpired(kConversationMs))
+            return false;
+        E2e::screenshot(QStringLiteral("fields-%1").arg(picture, 3, 10, QLatin1Char('0')));
+    }
+}
 
 QString envelope(const QString& commands)
 {
@@ -71,6 +126,7 @@
           << "type 4x2"
           << "key Tab"
           << "type Lampe"
+          << restForPicture()
           << "key F12"
           << exactReply("12", 1, { { "nr", "1", "42" }, { "name", "1", "Lampe" }, { "preis", "0", "1234.50" } })
           << envelope(kWait)
@@ -85,6 +141,7 @@
           << "type 10:20"
           << "key Tab"
           << "type >5"
+          << restForPicture()
           << "key F12"
           << exactReply("ACCEPT", 1, { { "nr", "1", "10:20" }, { "preis", "1", ">5" } })
           // The runtime is busy (no WAITFOREVENT yet) while the user types on: the keys wait and
@@ -120,6 +177,8 @@
         QVERIFY(m_home.isValid());
         const QString missing = E2e::missingForXTest(true);
         QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        if (!preparePictures())
+            qWarning("The folder in NWT_E2E_SCREENSHOTS cannot be made; the screen is not saved");
         m_port = E2e::freePort();
         QVERIFY(m_port > 0);
         m_nwt.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -135,8 +194,11 @@
         const QString script = m_home.filePath("fields.conv");
         QProcess runtime;
         QVERIFY(E2e::startScript(runtime, script, conversation(), m_port));
-        QVERIFY(runtime.waitForFinished(120000));
+        const bool finished = waitWithPictures(runtime);
+        // Kills the runtime when it is still playing; what it printed so far stays readable.
+        E2e::stopNwt(runtime);
         const QString report = QString::fromUtf8(runtime.readAll());
+        QVERIFY2(finished, qPrintable(QStringLiteral("The conversation did not end in time:\n") + report));
         QVERIFY2(runtime.exitCode() == 0, qPrintable(report));
         QVERIFY2(report.contains("6 replies checked"), qPrintable(report));
         QCOMPARE(m_nwt.state(), QProcess::Running);
